For constructs that the stack limits, the depth tests judge each run on its own. A query that has its answer on a 256 KiB stack may therefore end in a stack error on 1 MiB, and the test still passes. The description of these constructs promises the opposite: the more stack, the later the error. Please have the tests hold such constructs to that promise at each size they run. The failure message should name the construct, the size, the stack that failed and the smaller one that was enough. Existing checks stay, and no query should run more often.

The inner loop of EndsInAnAnswerOrAnError runs one query on every entry of stacks and asks two things of each outcome. MayEnd must accept the verdict, and at testSizes[0] the verdict must be Verdict::Answer. The outcome variable is declared inside the loop body, so nothing is remembered when the loop moves on to the next stack. No check relates what happens on one stack to what happens on another.

That matters for constructs whose ends member is Ends::WithStack. Their documented behaviour is an internal error that comes later the more stack there is. MayEnd takes only the construct and the verdict, so it cannot know which stack or size was involved. If the library misjudged the space left on a large stack, for instance through a wrong stack bound or a limit that ignores the real stack size, it would give up too early there. The verdict would still be one that such a construct may end with, and the test would pass.

Take such a construct at size 1000 that comes to Answer on 256 KiB, StackInParsing on 1 MiB and Answer on 8 MiB. Today all three verdicts pass, provided that MayEnd accepts StackInParsing for the construct, which it probably does. With the new check, ExpectAnswersToStay remembers 256 KiB as the first stack that was enough, then reaches 1 MiB and reports one failure that names both. The sequence StackInEvaluation, Answer, Answer stays acceptable, because no stack has answered before the error occurs. A construct that fails on all three stacks is also accepted, which is right for a size that is simply too deep.

I want to compare verdicts that the loop already produces instead of writing a second parameterised test. A separate test would have to run every query on every stack again, and at the largest sizes those runs are probably most of the cost. So the loop stores each verdict in a small array, in the order of stacks, and the comparison happens once per size after the last stack is done. The two existing expectations stay as they are, and RunQuery is called exactly as often as before.

The comparison looks only at whether there is an answer. It would be tempting to rank the errors as well, so that a parsing error becoming an evaluation error counts as progress, but the documented promise is about when the error comes and not about which one it is. For the same reason I call the check only for Ends::WithStack. A regular expression that is too large or too deep ends for reasons that the description does not tie to the stack, so I do not want to claim anything new about those constructs here.

The check depends on stacks being sorted from small to large. That is true today, with 256 KiB, 1 MiB and 8 MiB, but the table lives in a header that someone may extend without thinking of this test. Sorting a copy at run time would hide the assumption, whereas a constexpr function with a static_assert states it and stops the build if a new entry lands in the wrong place. The array takes its length from std::size(stacks), so another stack needs no change here.

One detail is that Verdicts is value-initialised, and the zero value of Verdict is Answer. An entry left unset would look like a success. The loop over stacks has no early exit, however, so every entry is written before the comparison reads the array. An outcome of Fault already fails the first expectation. If a smaller stack had answered, it now produces a second message too, which is useful because it shows that the smaller stack was fine.

What the test should pin down is therefore narrow: at a given size, once a stack has given the answer, each larger stack gives it as well. ADD_FAILURE suits this better than a fatal assertion, since the remaining stacks and sizes are still worth reporting. The comparison runs on the thread of the test itself, after RunOnThread has returned, so it uses none of the limited stack that is being measured. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about this.

@@ -1,5 +1,6 @@
 // Whatever nests or grows, at sizes from ten to a hundred thousand (the table goes on to a million), on small stacks
 // and large ones: the answer, or the error that the documentation names for it; never the end of the process.
+// Where the stack sets the limit, a larger stack gets at least as far as a smaller one.
 
 #include "depth/Outcome.h"
 #include "depth/Sizes.h"
@@ -9,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace OrvUQL::Tests {
 namespace {
 
 class Depth : public ::testing::TestWithParam<Construct> {};
+
+// What came of one query on each stack, in the order of `stacks`.
+using Verdicts = std::array<Verdict, std::size(stacks)>;
+
+constexpr bool StacksGrow() {
+    for (std::size_t next = 1; next < std::size(stacks); ++next) {
+        if (stacks[next].bytes <= stacks[next - 1].bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StacksGrow(), "ExpectAnswersToStay goes from the smallest stack to the largest");
+
+// The more stack, the later the error: what has its answer on one stack has it on each larger one.
+void ExpectAnswersToStay(const Construct& construct, int size, const Verdicts& verdicts) {
+    const char* enough = nullptr; // the smallest stack with the answer
+    for (std::size_t place = 0; place < verdicts.size(); ++place) {
+        if (verdicts[place] != Verdict::Answer) {
+            if (enough != nullptr) {
+                ADD_FAILURE() << construct.shown << ", " << size << ", " << stacks[place].name << ": "
+                              << NameOf(verdicts[place]) << ", although " << enough << " is enough";
+            }
+        } else if (enough == nullptr) {
+            enough = stacks[place].name;
+        }
+    }
+}
 
 TEST_P(Depth, EndsInAnAnswerOrAnError) {
     const Construct& construct = GetParam();
@@ -23,6 +55,8 @@
             break;
         }
         const std::wstring query = construct.query(size);
+        Verdicts verdicts{};
+        std::size_t place = 0;
         for (const Stack& stack : stacks) {
             Outcome outcome{};
             RunOnThread(stack.bytes, [&] { outcome = RunQuery(construct, size, query, Memory::Enough); });
@@ -31,6 +65,10 @@
             if (size == testSizes[0]) {
                 EXPECT_EQ(outcome.verdict, Verdict::Answer) << construct.shown << ": nothing that small may fail";
             }
+            verdicts[place++] = outcome.verdict;
+        }
+        if (construct.ends == Ends::WithStack) {
+            ExpectAnswersToStay(construct, size, verdicts);
         }
     }
 }
